Scripts can attach an auto-registering animation effector by name only with the target's full name, looked up in the whole current entity manager. A script that already holds a panel still has to spell out the entire dotted name to reach something inside it, and it cannot say which of two equally named panels it means. Let scripts call `AttachTo(entity, name)`, where the name is the dotted path below that entity. If nothing there matches, or the entity is nil, log the usual warning and leave the attachment alone. Existing `AttachTo` calls must behave as before.

Scripts currently reach two forms of `AttachTo` on this class. `AttachToEntity` passes a `CEntity*` straight to `CEntity::AttachTo`, and `AttachToName` goes to the member that takes a `std::string`. That member asks the current `CEntityManager` for `FindEntityByName(entityName)`, logs "Attaching to a NULL object" when it gets no target, and otherwise attaches. So a name always means a full name, resolved across the whole manager.

That is awkward for a script that already holds the entity it is working on. If it has a panel and wants to animate the panel's logo, it must know every name above the panel, although the panel itself is the only context that matters. Moving the panel under another parent changes that full name and breaks the script. Worse, if two live panels share a full name, the lookup returns a single entity and the script has no way to ask for the other one by name.

I want a third form, `e:AttachTo(panel, "Logo")`, where the string is a dotted chain that starts at a child of the given entity. The entity's own name is left out, because the script identifies that entity by passing it. It fits as another overload of the same script name, since luabind picks between overloads by argument count and type. Two arguments after the effector match neither existing form, so no valid call today changes its meaning.

A shortcut would be to build `panel->GetFullName() + "." + name` and hand it to `FindEntityByName`. That saves typing but keeps the main defect: with two panels called "Menu.Panel", both calls produce the text "Menu.Panel.Logo" and therefore the same result. Walking down from the entity itself through `GetChildren` and `GetName` answers the question the script actually asks. It also does not need a current manager, because the tree is already in hand.

The walk compares each child's name with the path at the current position. If the name ends exactly where the path ends, that child is the target. If a dot follows, the search continues below the child from the character after the dot. If any other character follows, the child's name is only a prefix of a longer name and the child is skipped. Comparing against real child names, rather than splitting the path at every dot first, also means that a child whose own name contains a dot can still be found.

Take a panel with the children "Item" and "ItemList", where "ItemList" has a child "Row", and the path "ItemList.Row". "Item" matches the first four characters, but the character at index 4 is "L", so it is passed over. "ItemList" matches eight characters and index 8 is the dot, so the search goes on at index 9 below it. There "Row" ends at 12, which is the length of the path, and it becomes the target. Under the present bindings the same call, `e:AttachTo(panel, "ItemList.Row")`, finds no `AttachTo` overload that takes an entity and a string, so luabind raises a script error.

Siblings may share a name, so a failed descent must not end the search. If a panel has two children named "Row" and only the second contains "Icon", the path "Row.Icon" should find that icon; the loop therefore moves on to the next child when the recursive call returns null. When several complete matches exist, the first in `GetChildren` order wins. That vector keeps attach order, so the choice is predictable for a script author.

Two kinds of children are skipped. An unnamed child would match an empty string, so `AttachTo(panel, "")` could otherwise land on whichever unnamed child comes first, and effectors attached to the panel are probably often unnamed. A destroyed child stays around until the manager deletes it at its next update, so a script that destroys "Logo" and makes a new "Logo" in the same frame should get the new one. The entity passed by the script is not screened this way, because the script chose it explicitly. A trailing dot needs no special case: "Logo." leads to a search starting at the end of the text, where no non-empty name can match.

The failure result should be the same as for an unknown full name: the warning "Attaching to a NULL object", with the current attachment kept. I don't want that text and rule in two places, so a small shared function takes the found target, warns when it is null and attaches otherwise. The string member then only performs its lookup and passes the result on. Its handling of a missing manager stays as it is, because a null manager still yields a null target. A nil entity in the new form arrives as a null pointer and takes the same path.

The search finishes before anything is attached, so attaching cannot disturb the child vectors while they are being iterated. What happens if the path leads back to the effector itself is left to `CEntity::AttachTo`, just as when a script passes the effector to the entity form; how that function treats such a case still has to be checked. The new function is bound through its own name, as the other forms are, because the address of an overloaded member is ambiguous in `def`. The comment that explains this and the description at the top need to mention the new form.

Tests should build two panels with the same full name, each with a "Logo", and check that each call attaches to the logo of the panel passed in. They should cover the "Item"/"ItemList" prefix case, same-named siblings where only the second one matches, and a destroyed child followed by a live one of the same name. An unknown path, an empty path, a trailing dot and a nil entity should each leave an existing parent unchanged. One check of the existing full-name form, both found and not found, guards the shared warning path.

@@ -2,7 +2,8 @@
  * Provides an animation effector that adds itself to the current entity manager while it is being
  * constructed, and binds it to scripts. Both script routes, the class constructor and
  * CreateAnimationEffector, give an object that the script does not own. Attaching by name searches
- * the current manager, and the class can be registered only after its base.
+ * the current manager, or only what is below an entity when a script passes one before the name.
+ * The class can be registered only after its base.
  */
 #include "Corvane/Graphics/AutoRegisterAnimationEffector.h"
 
@@ -15,6 +16,46 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Finds an entity by the dotted chain of names that starts at a child of root; root's own name is
+// not part of it. Children are tried in the order they were attached, and one whose name fits but
+// which has no match for the rest of the path does not end the search. Unnamed and destroyed
+// children are passed over.
+OrvexFramework::CEntity* FindBelow(const OrvexFramework::CEntity& root, const std::string& path,
+                                   size_t begin = 0)
+{
+    for (OrvexFramework::CEntity* child : root.GetChildren())
+    {
+        const std::string& name = child->GetName();
+        if (name.empty() || child->IsDestroyed() || path.compare(begin, name.size(), name) != 0)
+            continue;
+        const size_t end = begin + name.size();
+        if (end == path.size())
+            return child;
+        // Without a dot here the child's name is only the beginning of a longer one.
+        if (path[end] != '.')
+            continue;
+        if (OrvexFramework::CEntity* found = FindBelow(*child, path, end + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The end of every lookup by name: without a target the attachment stays as it was.
+void AttachOrWarn(CAutoRegisterAnimationEffector& e, OrvexFramework::CEntity* target)
+{
+    if (!target)
+    {
+        CHtmlLog::GetInstance().Warning("Attaching to a NULL object");
+        return;
+    }
+    e.CEntity::AttachTo(target);
+}
+
+} // namespace
 
 CAutoRegisterAnimationEffector::CAutoRegisterAnimationEffector()
 {
@@ -29,13 +70,7 @@
     OrvexFramework::CEntityManager* manager = OrvexFramework::CEntityManager::GetCurrent();
     // Having no current manager is handled like an unknown name: a warning, and the attachment
     // stays as it was.
-    OrvexFramework::CEntity* target = manager ? manager->FindEntityByName(entityName) : nullptr;
-    if (!target)
-    {
-        CHtmlLog::GetInstance().Warning("Attaching to a NULL object");
-        return;
-    }
-    CEntity::AttachTo(target);
+    AttachOrWarn(*this, manager ? manager->FindEntityByName(entityName) : nullptr);
 }
 
 CAutoRegisterAnimationEffector* CreateAnimationEffector()
@@ -60,8 +95,8 @@
     return held.pointer;
 }
 
-// AttachTo is overloaded, so its bare address would be ambiguous in def; this and AttachToName
-// give each form its own function.
+// AttachTo is overloaded, so its bare address would be ambiguous in def; this, AttachToName and
+// AttachToNameBelow give each form its own function.
 void AttachToEntity(CAutoRegisterAnimationEffector& e, OrvexFramework::CEntity* target)
 {
     e.CEntity::AttachTo(target);
@@ -70,6 +105,13 @@
 void AttachToName(CAutoRegisterAnimationEffector& e, const std::string& name)
 {
     e.AttachTo(name);
+}
+
+// Scripts only: the name is a path below root. A nil root is handled like an unknown name.
+void AttachToNameBelow(CAutoRegisterAnimationEffector& e, OrvexFramework::CEntity* root,
+                       const std::string& path)
+{
+    AttachOrWarn(e, root ? FindBelow(*root, path) : nullptr);
 }
 
 void DetachEffector(CAutoRegisterAnimationEffector& e)
@@ -93,6 +135,7 @@
                   .def(constructor<>())
                   .def("AttachTo", &AttachToEntity)
                   .def("AttachTo", &AttachToName)
+                  .def("AttachTo", &AttachToNameBelow)
                   .def("Detach", &DetachEffector),
               def("CreateAnimationEffector", &CreateAnimationEffector)];
     return true;
